The shape-family wrap test for the crash spins always gives the thruster and the cargo the same spin, so it would pass even if one section followed the other's direction. It should also cover sections that turn opposite ways, at the family ends and between them.

Case holds a single spin, and the loop stores it in both THRUST_SPIN and CARGO_SPIN. The two sections therefore turn the same way in each of the four cases: both up for 0xFF, both down for 0x7F. The crash state keeps two separate fields, so the directions are meant to be independent, but this table cannot show that they are. If spin_debris read THRUST_SPIN for both sections, the first case would still take the thruster from 702 to 18 and the cargo from 2220 to 738, exactly as expected.

The direct remedy is to give Case one spin for each section and to keep the existing four rows with equal values, so that nothing they check is lost. A separate test for opposite directions would repeat the shape set-up and the expectations for a difference of one column. The table already has its own from and to values for the thruster and for the cargo, so the comparisons that use them should need no change.

Four rows with opposite spins are enough. Two of them start both sections at the ends where they must wrap: the thruster goes up from 702 to 18 while the cargo goes down from 738 to 2220, and then the reverse. The other two start in the middle of the families, at 378 and 1518, where no wrap is involved and a wrong direction shows as a plain step the wrong way. With 0xFF for the thruster and 0x7F for the cargo, 378 has to become 414 and 1518 has to become 1440. If the cargo followed the thruster's spin, it would reach 1596 instead and the row would fail.

I keep to the values 0xFF and 0x7F, because they differ only in bit 7 and have all the lower bits set. A rate of 0 in one section would be another way to tell the two apart. However, it raises a different question, namely what happens to the other pieces of a section that does not turn, and that does not belong in a table about direction and wrapping. The steps of 36 for the thruster and 78 for the cargo are the ones that the existing rows already use.

@@ -124,17 +124,23 @@
 // all set so that one call is enough to turn.
 TEST_F(CrashSequence, SpinsWrapRoundTheirShapeFamilies) {
     struct Case {
-        uint8_t spin;
+        uint8_t thrust_spin, cargo_spin;
         int16_t thruster_from, thruster_to, cargo_from, cargo_to;
     };
     for (const Case c : {
-             Case{0xFF, 702, 18, 2220, 738},  // up past the last orientation
-             Case{0x7F, 18, 702, 738, 2220},  // down past the first
-             Case{0xFF, 18, 54, 738, 816},
-             Case{0x7F, 702, 666, 2220, 2142},
+             Case{0xFF, 0xFF, 702, 18, 2220, 738},  // up past the last orientation
+             Case{0x7F, 0x7F, 18, 702, 738, 2220},  // down past the first
+             Case{0xFF, 0xFF, 18, 54, 738, 816},
+             Case{0x7F, 0x7F, 702, 666, 2220, 2142},
+             // Opposite ways, which shows that each section follows its own spin: first with both
+             // wrapping, then from the middle of the families, where neither does.
+             Case{0xFF, 0x7F, 702, 18, 738, 2220},
+             Case{0x7F, 0xFF, 18, 702, 2220, 738},
+             Case{0xFF, 0x7F, 378, 414, 1518, 1440},
+             Case{0x7F, 0xFF, 378, 342, 1518, 1596},
          }) {
-        g->crash.THRUST_SPIN = c.spin;
-        g->crash.CARGO_SPIN = c.spin;
+        g->crash.THRUST_SPIN = c.thrust_spin;
+        g->crash.CARGO_SPIN = c.cargo_spin;
         // Only the first piece of each section is given a shape. The others must come out as
         // offsets from it, which keeps a section whole while it spins.
         g->projectiles.BALLISTIC.set(1020, B_SHAPE, c.thruster_from);
